The credit-note window tests judge the outcome by listing the party's remaining open credit notes. If OK or Cancel also removed or altered an ordinary instalment, a settled credit note or another customer's credit note, they would still pass. Wherever the tests read the outcome from the ledger, they should also fail when such an instalment is lost or its amount or settled state changes, because that would damage the customers' ledger.

`rimaste` is how these tests learn what is left in the ledger, and it collects the keys returned by `elenco_note_credito` for party 00300. That function gives only the party's open instalments with an amount below 0. The answer is therefore already filtered by sign, by party and by open state, and anything outside the filter can disappear without changing it. The fixture does store one such instalment, 00000004 with an amount of 50, but `rimaste` can never report its loss.

Suppose OK removed the ticked notes 00000001 and 00000003 and, by mistake, 00000004 as well. Today `rimaste` returns just 00000002, exactly as it does after a correct removal, so the fault goes unnoticed. With the new lookup, `leggi_partita` does not find 00000004 and the call records a failure that names the key. After a correct removal the lookup finds 00000004 with amount 50 and still open, and `rimaste` returns 00000002 as before.

One positive instalment covers only one side of the filter, so the fixture needs two more records. 00000005 is an open credit note of customer 00301, which a removal that ignored the party would take. 00000006 is a credit note of 00300 already settled on 20230201, which a removal that ignored the settlement would take. Both have amount -10 and the same invoice and due dates as the listed notes, so only the party or the settlement date explains why they must survive. They also make the list itself prove more, because a window that offered either of them would show too many lines. `elenco_note_credito` is declared to give the party's open instalments only, so neither record should enter the result of `rimaste`.

I considered having `rimaste` read `partite_aperte` instead, since that includes positive amounts. It still leaves out settled instalments, though, and it would change what the function returns and so every expectation built on it. Looking the three records up by key with `leggi_partita` avoids both problems, and the returned list keeps its meaning. I put the lookup inside `rimaste` rather than in a separate helper, so that no test can read the outcome and forget the other half. The price is a function that both checks and returns, which its comment has to say.

Finding the key is not quite enough, because a record could be rewritten instead of deleted. I therefore compare the amount and `aperta()` too: 50 and open for 00000004, -10 and open for 00000005, -10 and settled for 00000006. When a record is missing, the loop moves on to the next one, so that the default values of an unread `VoceScadenza` do not add misleading failures. The amounts are whole numbers, so an exact comparison is safe. These checks hold both while the window is still open and after it has closed, because the three instalments must be intact at either moment.

@@ -37,12 +37,33 @@
     // lines.
     rata(17, QStringLiteral("00000004"), QStringLiteral("00013"), QStringLiteral("20230110"), QStringLiteral("00300"),
          50, QStringLiteral("20230110"));
+    // Two credit notes that the window must neither list nor touch: an open one of another customer,
+    // and one of the same party that is already settled.
+    rata(17, QStringLiteral("00000005"), QStringLiteral("00014"), QStringLiteral("20230110"), QStringLiteral("00301"),
+         -10, QStringLiteral("20230110"));
+    rata(17, QStringLiteral("00000006"), QStringLiteral("00015"), QStringLiteral("20230110"), QStringLiteral("00300"),
+         -10, QStringLiteral("20230110"), QStringLiteral("20230201"));
     chiave_appoggio = QStringLiteral("00300");
   }
   FinestraNoteCredito* apri(TipoIncasso t) { return mostra(new FinestraNoteCredito(t)); }
   // The cast holds as long as the window in finestra was opened by this fixture's apri.
   FinestraNoteCredito* note() { return static_cast<FinestraNoteCredito*>(finestra.data()); }
+  // The party's open credit notes still in the ledger. That list cannot show the loss of any other
+  // instalment, so each call also checks by key that the ones the window does not offer are intact.
   QStringList rimaste() {
+    struct Altra {
+      const char* chiave;
+      double importo;
+      bool aperta;
+    };
+    for (const Altra& a : {Altra{"00000004", 50, true}, Altra{"00000005", -10, true}, Altra{"00000006", -10, false}}) {
+      VoceScadenza v;
+      const bool trovata = leggi_partita(TipoIncasso::Incasso, QString::fromLatin1(a.chiave), v);
+      EXPECT_TRUE(trovata) << a.chiave;
+      if (!trovata) continue;
+      EXPECT_EQ(v.importo, a.importo) << a.chiave;
+      EXPECT_EQ(v.aperta(), a.aperta) << a.chiave;
+    }
     QStringList out;
     for (const VoceScadenza& v : elenco_note_credito(TipoIncasso::Incasso, QStringLiteral("00300"))) out << v.chiave;
     return out;
